A commit record written by an earlier version carries no sizes or digests, and recovery takes a missing hidden file to mean that the new file reached its target. If the target is missing too, recovery still reports Finished, and the poster is left without that file although its backup is there. When such a record shows a new file at neither name while its backup waits, the earlier poster should come back from the backups. If that recovery is itself interrupted before the missing file is restored, the next one should carry it on. Surviving new files should stay under hidden names until the next save.

For a record without digests, finishInterruptedSave has a single path today: it calls finishUnchecked and turns the result into done() or Recovery::Failed. The loop in finishUnchecked skips any step that has a temp name when no file is at that name. The comment above it states the assumption: a hidden file that is gone counts as in place. That holds if the interrupted save had already renamed the file onto its target, but nothing in that condition looks at the target.

The weak case is a step whose hidden name and target are both empty while its backup still exists. The new file is then nowhere, and the only surviving version is the earlier one under the backup name. The skip treats this exactly like a successful rename. If no other step fails, the result is Recovery::Finished, so the caller believes the poster is whole.

The consequence gets worse at the next save. The save path calls finishInterruptedSave and then removeStaleSaveFiles, whose purpose is to clear hidden files left by killed saves, and a leftover backup is one of those. The earlier file is therefore probably deleted by the step that was supposed to tidy up. The header already promises that a commit is undone from the backups when a new file is no longer there, so I want records of the earlier kind to keep that promise where the evidence is clear.

Take a poster named cat, with an old record naming cat.html and cat.mdb under the tag 1a. Suppose cat.html is the new page and its backup .cat.html.saving-1a.old is present. Suppose also that .cat.mdb.saving-1a.old is present, but neither .cat.mdb.saving-1a nor cat.mdb exists. Today both steps are skipped, the result is Finished, and there is no cat.mdb. With the change, the new page moves to .cat.html.saving-1a0, the earlier page returns to cat.html, and then the earlier database returns to cat.mdb. The result is still Finished, as it is when a record with digests is undone.

The obvious shortcut is to call the existing undo() for these records, but its comparison cannot work here. isNew requires the size and digest to equal s.size and s.sha256, and an old record supplies neither, so a new file that reached its target would never be recognised. The other shortcut is to return Recovery::Failed for a lost file. That would keep the backups, but it would leave the poster incomplete and fail again on each attempt. A separate undo that relies on where the files are fits the information the old record gives.

I keep the test for a lost file narrow. The step must have a temp name, its backup must be a regular file, and both the hidden name and the target must be Kind::Absent. If there is no backup, the missing file proves less, because a completed commit may already have removed it, so that case keeps the present interpretation. Journal steps, which have no temp name, never count as lost by themselves. When no step is lost, finishUnchecked runs exactly as it does now.

Before anything moves, I check every step that has both a backup and a target. That target can only be taken for the new file if the step has a hidden name and nothing is left there. If the hidden file is still present, or the step never had one, the target came from somewhere else and moving it would be a guess. The undo then returns false without renaming anything, and the caller gets Recovery::Failed.

The order of the restores matters more here than with digests. Once a lost file's backup is back at its target, the step looks just like one whose new file arrived. If recovery were killed at that point with other steps still pending, the next run would see nothing lost and would roll those steps forward, mixing the two posters. I therefore restore every other step first, sync the folders, and only then restore the lost files. Until the last of them is back, anyLost stays true and the next run continues the undo.

The same reasoning decides where the surviving new files go. If they returned to the temp names in the record, a run killed after the last restore but before the record is gone would find them there and put them in place. Deleting them would avoid that, but it would also destroy the newer work at once. Instead I append one hexadecimal digit to the temp name. The record does not contain that name, yet it still has the form of a save's hidden name, so the next save should sweep it up. I still have to check that against the pattern the sweep uses.

A kill between the two renames of one step is also safe. Once the new file is set aside and before the backup returns, that step itself has an empty hidden name, an empty target and a waiting backup. The next run classifies it as lost and restores it in the final group. A rename that fails stops the undo in a state that the next run can resume.

One limit remains, in the short interval after the last restore and before the record is removed. Steps with a new file are then safe, since their temp names are empty and finishUnchecked skips them. A journal that was put back would probably be set aside again by that run, because an old record cannot say that an undo has completed. I accept this, since closing it would need a change to the stored format.

Tests should build an old record with the cat layout above and check the contents of both restored files, the result Finished and the surviving page at its new hidden name. A second case should start from a half-completed undo and reach the same contents. A third should add a step with hidden file, target and backup all present, and expect Failed with every file where it was. Finally, an old record whose new files all reached their targets should still finish forward and keep its backups.

@@ -90,7 +90,9 @@
 
 struct Record {
   std::vector<Step> steps;
-  bool checked = false;  // it says what each new file must be
+  // It says what each new file must be; else only the names in use tell how
+  // far the save came.
+  bool checked = false;
 };
 
 // A record is followed only where it names the poster's own files, under
@@ -209,6 +211,14 @@
     const auto d = digestAt(dir(s), name, s.size);
     return d && d->first == s.size && d->second == s.sha256;
   }
+  // Without digests, a new file is known to be lost only when it is at neither
+  // its hidden name nor its target while the earlier file waits as the backup.
+  bool lost(const Step& s) const {
+    return !s.temp.isEmpty() && has(s, s.backup) && kindAt(dir(s), s.temp) == Kind::Absent &&
+           kindAt(dir(s), s.target) == Kind::Absent;
+  }
+  // A hidden name of the same form that the record does not have.
+  QByteArray asideName(const Step& s) const { return s.temp + '0'; }
   bool move(const Step& s, const QByteArray& from, const QByteArray& to) const {
     return ::renameat(dir(s), from.constData(), dir(s), to.constData()) == 0;
   }
@@ -243,7 +253,14 @@
     return true;
   }
 
+  // Whether a commit without digests has to be undone instead of finished.
+  bool anyLost() const {
+    return std::any_of(r_.steps.begin(), r_.steps.end(),
+                       [this](const Step& s) { return lost(s); });
+  }
+
   // As earlier versions did: a hidden file that is gone counts as in place.
+  // Only for a record of which no new file is known to be lost (anyLost).
   bool finishUnchecked() const {
     for (const Step& s : r_.steps) {
       if (!s.temp.isEmpty() && !has(s, s.temp)) continue;
@@ -257,6 +274,7 @@
   }
 
   // Puts the earlier files back from their backups; true when none is left.
+  // It knows the new files by their digests, so the record must be checked.
   bool undo() const {
     bool whole = true;
     for (auto it = r_.steps.rbegin(); it != r_.steps.rend(); ++it) {
@@ -272,6 +290,42 @@
     }
     sync();
     return whole;
+  }
+
+  // A target that stands beside its backup is taken for the new file only
+  // when the hidden name is free; any other is not ours to move.
+  bool canUndoUnchecked() const {
+    for (const Step& s : r_.steps) {
+      if (!has(s, s.backup) || !has(s, s.target)) continue;
+      if (s.temp.isEmpty() || has(s, s.temp)) return false;
+    }
+    return true;
+  }
+
+  // The same as undo for a record without digests, once a new file is lost.
+  // The other new files go to names the record does not have: under their own
+  // a later recovery from the same record would put them in place again.
+  bool undoUnchecked() const {
+    if (!canUndoUnchecked()) return false;
+    // A lost file's backup goes back last: until then a recovery that is
+    // killed here leaves the file known as lost, and the next one goes on.
+    std::vector<const Step*> last;
+    for (auto it = r_.steps.rbegin(); it != r_.steps.rend(); ++it) {
+      const Step& s = *it;
+      if (lost(s)) {
+        last.push_back(&s);
+        continue;
+      }
+      if (has(s, s.temp) && !move(s, s.temp, asideName(s))) return false;
+      if (!has(s, s.backup)) continue;
+      if (has(s, s.target) && !move(s, s.target, asideName(s))) return false;
+      if (!move(s, s.backup, s.target)) return false;
+    }
+    sync();
+    for (const Step* s : last)
+      if (!move(*s, s->backup, s->target)) return false;
+    sync();
+    return true;
   }
 
   void removeBackups() const {
@@ -422,7 +476,11 @@
     ::fsync(beside.get());
     return Recovery::Finished;
   };
-  if (!record->checked) return r.finishUnchecked() ? done() : Recovery::Failed;
+  if (!record->checked) {
+    // Nothing says what the new files are, but one that is nowhere is lost.
+    const bool whole = r.anyLost() ? r.undoUnchecked() : r.finishUnchecked();
+    return whole ? done() : Recovery::Failed;
+  }
   if (r.canFinish()) {
     if (!r.finish()) return Recovery::Failed;
     r.removeBackups();
